The highlight benchmark only ever moves between the first two items of the main menu, so the cost of the other moves is unknown. The labels and help texts differ in length, and one pair says little about the rest. Its byte figure is also that of the last move alone, so it can depend on the direction in which the run ended. I want figures for a highlight that goes through the whole menu and back: time, average bytes per move in each direction, and the most expensive move, identified by its items. The existing benchmarks should keep their names and figures.

The present measurement covers one pair of screens. `highlightMoves` builds `first` from `mainMenu(0)` and `second` from `mainMenu(1)` and flips between them with the `down` flag. It is a good micro-benchmark for one move, but its result is easily read as the cost of any highlight move in this menu, which it is not.

The data shows why. The help line changes with every move, and the help texts vary a lot in length. The first is 50 characters long, the second 28, the fourth 19 and the last 43. Since the renderer sends only what changed, the number of bytes depends on which two help texts meet and on how many of their characters happen to agree. The first two items are one sample out of five neighbouring pairs.

The byte counter has a second limit, which its own comment admits. `bytes` is overwritten on each pass, so `bytes_per_move` is the size of the last move only. Suppose a move down takes A bytes and the move back up takes B. A run with an odd number of iterations ends on a move down and reports A, while an even number reports B. Nothing in the output but the parity of the iteration count says which of the two it was.

I could turn `highlightMoves` itself into a walk over all items, but then its time and its counter would mean something else under the same name, and any earlier figures would no longer compare. So I leave it as it is and add a separate `menuWalk` benchmark beside it. The comments on `highlightMoves` then say that only the first two items take part, and where the other moves are measured.

Registering a benchmark for each pair of items is another possibility. It would give the finest detail, but it multiplies the output by five pairs and by every terminal entry, and somebody would still have to add the rows up to judge the menu as a whole. One walk per terminal with a few counters is easier to read, and a label that names the most expensive move keeps the detail that matters most.

The walk starts with the first item on display, goes down to the last and comes back. With six items that makes `WalkMoves` equal to 10. `itemAfter` maps a move number to the item it highlights: move 1 gives item 1, move 5 gives item 5, move 6 gives 10 - 6 = 4, and move 10 gives item 0. Because the walk ends where it began, the next pass starts from the right screen without an extra render, and every timed render has a real change to send.

One benchmark iteration is one whole walk. If an iteration were a single move, the average would lean towards the early moves whenever the iteration count was not a multiple of ten. The price is that the reported time covers ten moves and must not be compared directly with the time of `highlightMoves`. I therefore set the items processed to the iteration count times `WalkMoves`, so that `items_per_second` refers to single moves.

The bytes are counted in one more walk after the timed loop, in `countWalk`. This keeps the bookkeeping out of the measured time. It also avoids a subtle error: `TerminalPicture` remembers the cursor position and the attribute in force, and both are probably different after the initial full render than after an ordinary move. A count taken after at least one timed walk starts from the state that a repeated walk leaves behind, so the iteration count should not influence it.

`countWalk` adds the moves numbered below `ItemCount`, which are 1 to 5, to the downward total and moves 6 to 10 to the upward total. Each direction has five moves, so its average is its total divided by `ItemCount - 1`, and the overall `bytes_per_move` divides both totals together by ten. For example, if the downward moves took 500 bytes in all and the upward moves 600, the counters would show 100 down, 120 up and 110 overall. A counter that kept the last move would show just one of those ten sizes.

For the largest move I compare with a strict greater-than, so the first of several equal moves is the one named. The label reads the item before and the item after from `Labels`, through `itemAfter(move - 1)` and `itemAfter(move)`. Move 1 is the boundary case: `itemAfter(0)` is 0, so the first item is named correctly as the starting point.

The walk needs the number of items, which at present exists only as the literal 6 in the drawing loop of `mainMenu`. A second literal would invite a mismatch, so I derive `ItemCount` from `Labels` with `std::size` and use it in that loop too. The value is still 6, so the screens come out as before. Since the walk now indexes `Help` up to the last item, a `static_assert` requires both arrays to have the same length. Without it, a seventh label with no help text would compile and make `Help[selected]` read past the end of the array.

For the terminals I register the walk with the same four entries as the single move: `xterm-16color`, `xterm-256color`, `xterm-256color` with `truecolor`, and `vt100`. The capture names match as well, so each walk can be set beside its single-move counterpart. The screens are all built before the loop, which keeps the cost of `mainMenu` out of the timing.

There is no pass or fail result here, so checking this means looking at the output. The existing benchmarks should appear under their old names, the four walks should each carry a label that names two neighbouring items, and `largest_move` should never be below `bytes_per_move`. Repeating a walk with a different minimum time should leave its byte counters alone; if they moved, the assumption about the settled terminal state would have to be checked against the renderer.

@@ -1,5 +1,6 @@
 // Bytes and time for the renderer when a menu's highlight moves one item: two labels change
-// colour and the help line changes text, on a title screen with a framed menu.
+// colour and the help line changes text, on a title screen with a framed menu. The move between
+// the first two items is measured alone, and a walk through the whole menu and back as well.
 
 #include "platform/terminal/renderer.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,17 @@
 const char* const Help[] = {"Setup Difficulty and other options for the KOR-BOT", "Setup options for the player",
                             "Select Map for the KOR-BOT", "Select type of game", "Enable/Disables the modem joke",
                             "Save the current setup and play the KOR-BOT"};
+constexpr int ItemCount = static_cast<int>(std::size(Labels));
+static_assert(std::size(Help) == std::size(Labels), "each menu item needs its own help line");
+
+// A walk starts with the first item highlighted, goes down to the last and comes back up, one item
+// at a time.
+constexpr int WalkMoves = 2 * (ItemCount - 1);
+
+// The item highlighted after the given move of a walk; moves count from 1, and 0 is the start.
+constexpr int itemAfter(int move) {
+    return move < ItemCount ? move : WalkMoves - move;
+}
 
 // The main menu over the title screen with item `selected` highlighted.
 ScreenState mainMenu(int selected) {
@@ -72,7 +85,7 @@
     text(screen, 36, y1 + 1, "Main Menu", Frame);
     text(screen, x1 + 2, y1 + 3, "Game Type ( Local )", Prompt);
     // The items take rows 10 to 15, and only the selected one gets the other attribute.
-    for (int i = 0; i < 6; ++i) text(screen, x1 + 2, y1 + 5 + i, Labels[i], i == selected ? Selected : Text);
+    for (int i = 0; i < ItemCount; ++i) text(screen, x1 + 2, y1 + 5 + i, Labels[i], i == selected ? Selected : Text);
     text(screen, 26, y2 - 1, "Use Arrows, Enter or Escape", Frame);
     helpLine(screen, Help[selected]);
     screen.cursorVisible = false;
@@ -90,6 +103,7 @@
 
 // The first render lies outside the loop and leaves the state of the terminal in shown, so each
 // timed render starts from the other menu already on display and has only the difference to send.
+// Only the first two items take part; menuWalk measures the moves between the others too.
 void highlightMoves(benchmark::State& state, const TerminalCapabilities& mode) {
     const ScreenState first = mainMenu(0);
     const ScreenState second = mainMenu(1);
@@ -108,8 +122,62 @@
         down = !down;
     }
     // This is the size of the last move only, so it can depend on whether the run ended on a move
-    // down or up.
+    // down or up. menuWalk counts the two directions apart.
     state.counters["bytes_per_move"] = static_cast<double>(bytes);
+}
+
+// What the moves of one walk send.
+struct WalkBytes {
+    std::size_t down = 0;     // all moves towards the last item together
+    std::size_t up = 0;       // all moves back to the first item together
+    std::size_t largest = 0;  // the largest single move
+    int largestMove = 1;      // its number, the first one if several are equal
+};
+
+// Renders one walk and counts its bytes. `shown` must have the first item highlighted, and has it
+// again afterwards.
+WalkBytes countWalk(const ScreenState* menus, const TerminalCapabilities& mode, TerminalPicture& shown) {
+    WalkBytes bytes;
+    std::string out;
+    for (int move = 1; move <= WalkMoves; ++move) {
+        out.clear();
+        platform::renderScreen(menus[itemAfter(move)], 80, 25, mode, shown, out);
+        (move < ItemCount ? bytes.down : bytes.up) += out.size();
+        if (out.size() > bytes.largest) {
+            bytes.largest = out.size();
+            bytes.largestMove = move;
+        }
+    }
+    return bytes;
+}
+
+// One iteration is a whole walk, so the time is that of WalkMoves moves; items_per_second counts
+// single moves. A walk ends on the item it started from, so the next one needs no preparation.
+void menuWalk(benchmark::State& state, const TerminalCapabilities& mode) {
+    ScreenState menus[ItemCount];
+    for (int i = 0; i < ItemCount; ++i) menus[i] = mainMenu(i);
+    TerminalPicture shown;
+    std::string out;
+    platform::renderScreen(menus[0], 80, 25, mode, shown, out);
+    for (auto _ : state) {
+        for (int move = 1; move <= WalkMoves; ++move) {
+            out.clear();
+            platform::renderScreen(menus[itemAfter(move)], 80, 25, mode, shown, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * WalkMoves);
+
+    // Counted after the loop, which keeps the counting out of the time and starts from the cursor
+    // and attribute that a walk leaves behind, not from those of the first full render.
+    const WalkBytes bytes = countWalk(menus, mode, shown);
+    const double movesEachWay = ItemCount - 1;
+    state.counters["bytes_per_move"] = static_cast<double>(bytes.down + bytes.up) / WalkMoves;
+    state.counters["bytes_per_move_down"] = static_cast<double>(bytes.down) / movesEachWay;
+    state.counters["bytes_per_move_up"] = static_cast<double>(bytes.up) / movesEachWay;
+    state.counters["largest_move"] = static_cast<double>(bytes.largest);
+    state.SetLabel(std::string("largest: ") + Labels[itemAfter(bytes.largestMove - 1)] + " -> " +
+                   Labels[itemAfter(bytes.largestMove)]);
 }
 
 void fullRepaint(benchmark::State& state, const TerminalCapabilities& mode) {
@@ -134,6 +202,11 @@
 // costs.
 BENCHMARK_CAPTURE(highlightMoves, truecolour, entry("xterm-256color", "truecolor"));
 BENCHMARK_CAPTURE(highlightMoves, vt100, entry("vt100"));
+// The same terminals as for highlightMoves, so each walk can be set beside its single move.
+BENCHMARK_CAPTURE(menuWalk, xterm16, entry("xterm-16color"));
+BENCHMARK_CAPTURE(menuWalk, xterm256, entry("xterm-256color"));
+BENCHMARK_CAPTURE(menuWalk, truecolour, entry("xterm-256color", "truecolor"));
+BENCHMARK_CAPTURE(menuWalk, vt100, entry("vt100"));
 BENCHMARK_CAPTURE(fullRepaint, xterm256, entry("xterm-256color"));
 BENCHMARK_CAPTURE(fullRepaint, screen256, entry("screen-256color"));
 BENCHMARK_CAPTURE(fullRepaint, truecolour, entry("xterm-256color", "truecolor"));
